When TextDelta::encode finds a match late, the bytes just before it go out as a literal even if the reference has the same bytes just before the matched place. That wastes space in codes kept for retransmissions. Let a copy also take in such bytes where this needs no additional copy piece. Codes may get shorter but no longer, and decode must read them unchanged.

Once encode has a match at m in the reference for position i in the text, it measures the length only forwards, with alike, and then calls flush(i). Everything between literal and i therefore goes out as literal bytes, and nothing looks at whether the reference has those same bytes just before m. This matters when a match is found later than it really begins. The lookup table probably keeps one position per hash slot, so a run whose slot went to a different run is missed, and the match is only picked up a byte or more further on.

Take the text "Max-Forwards: 70", with the same 16 bytes at offset 40 of the reference, and suppose the slot for "Max-" belongs to another run. The match is then found at i = 1 with m = 41 and len = 15. Today that gives a literal piece of two bytes for "M" and a copy piece of three bytes, five in all. If the match is extended backwards by one byte, i becomes 0, m becomes 40 and len becomes 16, so a single three-byte copy piece covers the whole text.

I prefer this to a larger table or to chains of positions, because those would change the class's private members in the header and use more memory for each reference. Going backwards needs only a small comparison helper beside alike and a few lines before flush(i). Three limits apply: i - literal, so that bytes already coded are not coded again; m, so that the comparison does not run off the front of the reference; and the space left in the last copy piece.

The third limit is there because a copy piece holds at most max_copy bytes, which is 131. If len is already 131 and one more byte matches before it, extending to 132 would need two copy pieces, six bytes, where a one-byte literal and one copy piece take five. With len = 131 the remaining space is 0, so the output stays as it is. With len = 15 it is 116. The number of copy pieces thus never grows, while the literal can only shrink, so no code gets longer. The sums i + len and m + len also keep their values, so the search continues from the same positions in the text and the reference as before.

The format of the pieces does not change, so decode needs no work, and codes that done_records.cpp already holds remain readable. The bytes encode produces for a given text can differ, so I still have to check that no test compares them exactly. A test should pin down a round trip for a reference in which two runs share a slot, the shorter code for that case, a match at offset 0 of the reference, and a match of exactly 131 bytes with an equal byte before it.

@@ -24,6 +24,15 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How many bytes just before a and b are alike, going back, at most n.
+size_t alike_before(const char* a, const char* b, size_t n)
+{
+    size_t k = 0;
+    while (k < n && *(a - k - 1) == *(b - k - 1))
+        ++k;
+    return k;
 }
 
 // How many bytes a and b have alike from the start, at most n.
@@ -93,6 +102,16 @@
         }
         size_t len = min_copy + alike(ref.data() + m + min_copy, t + i + min_copy,
                                       std::min(n - i, ref.size() - m) - min_copy);
+        // A run whose slot in first went to another run is not found, so the
+        // match may begin earlier, in bytes not coded yet. Those that fit in
+        // the last copy piece cost nothing there; more would need another
+        // piece, which can be longer than the literal it saves.
+        size_t room = (max_copy - len % max_copy) % max_copy;
+        size_t back = alike_before(ref.data() + m, t + i,
+                                   std::min({i - literal, m, room}));
+        i -= back;
+        m -= back;
+        len += back;
         flush(i);
         for (size_t at = m, left = len; left;) {
             size_t k = std::min(left, max_copy);
